The number text tests compare the forms with hand-picked strings, but they do not check here what the header promises for any double: that the plain and debug texts are the shortest that read back as the same value. A fault confined to one range of exponents could slip past the listed values. Check those promises at every binary exponent and for both signs, along with the MPS form's exact whole numbers. Also check given-decimals rounding against `printf`, including carries into a new digit, and add whole numbers in scientific notation such as zero and exact powers of ten.

The tests state their expectations as literal strings taken from Python, and the opening comment leaves random values to a separate Python test. Literal strings are good at pinning a layout, because a reader can see what is expected. They are weaker at covering a range, because each one speaks for a single double.

The header promises more than layouts. `write_plain` is documented as the shortest decimal that reads back as the same value, and `write_debug` follows Python's `repr`. `write_mps` gives whole numbers as their exact value, and `append_fixed_decimals` rounds as `printf`'s `%.*f` does. These are properties that can be checked for any input without a prepared answer, so the C++ test can check them itself.

The place where a shortest-digits routine is most likely to go wrong is at powers of two. The gap to the next double below a power of two is usually half the gap above it, so the interval of decimals that read back is lopsided. Tables of scaled powers of ten, if the implementation uses them, are also indexed by exponent, and one bad entry would show only in a narrow range. I therefore want to visit each exponent from -1074 to 1023, taking the power of two, its two neighbours, and the negative of each.

For each of those values I check that all three texts read back as the same double. The comparison uses `std::strtod`, requires that the whole text is consumed, and compares `std::signbit` as well as the value. Without the sign check, "0" would be accepted for -0.0, since the two compare equal. The neighbour below 2^-1074 is zero, so the sweep does reach both zeros.

Reading back alone would accept a text with too many digits. To test shortness, I count the significant digits of the debug text and print the value with one digit fewer through `std::snprintf`. That shorter text must not read back as the same double. If it did, the form's text would not have been the shortest. A one-digit text has nothing shorter to compare with, so the check is skipped for it, and zero has no significant digits at all.

Take 2^60, which is 1152921504606846976. Its plain text should be "1152921504606847000" and its debug text "1.152921504606847e18", both with sixteen significant digits. Rounded to fifteen digits the value becomes 1.15292150460685e18, which is 3024 away from 2^60, while the next double above is only 256 away. The shorter text therefore reads back as another double, and the check holds. The present table of edge values has no entry for this number, so I add it there as a literal too.

The same number shows how the MPS form differs. For a whole number it must write every digit of the exact value, so 2^60 becomes "1152921504606846976.0" instead of a padded shortest text. In the sweep I compare whole values with `%.1f` from `std::snprintf`, and other values with the plain text, which is how the header defines the form. This assumes that the platform's `printf` prints exact digits. The header already describes its own rounding in terms of `printf`, so this is a reasonable reference.

I considered generating random doubles in C++ instead. The opening comment says that random values are already compared with Python, so that would mostly repeat existing work. It would also need a seed, and it could miss a single exponent. A fixed walk over the exponents is deterministic and still small, at six values for each of 2098 exponents.

The literal tables still deserve a few more entries. The debug form switches notation at 1e-4 and 1e16, and the present table has the values at and just below each limit, but not just above. `std::nextafter(1e-4, 1.0)` should stay in fixed notation as "0.00010000000000000002", while `std::nextafter(1e16, 1e17)` should give "1.0000000000000002e16". In the MPS table I add 2^64 and the double just below it, where a 64-bit integer stops being able to hold the value, and 2^51 + 0.5, a large number that is not whole.

For given decimals, the present table contains no value whose rounding carries into a new leading digit. With 99.96 and no decimals, the fixed text must be "100" and the scientific text "1e2", so the exponent has to move from 1 to 2. The present cases cannot reveal a routine that wrote "10e1" here. I add that case, together with the two other examples from the header, 123456.7 with three decimals and 0.00012 with one.

Beyond those literals, I compare both notations with `printf` for fourteen magnitudes of either sign and for every count of decimals from 0 to 20. The magnitudes include ties such as 0.5 and 9.5, and decimals such as 1.005 whose binary value is not quite what was written. They also include the smallest subnormal and the largest double. The exponent needs rewriting first, because `printf` writes "e-07" where these functions write "e-7". A small helper parses the exponent as an integer and writes it again. I leave out negative zero there, since the sweep over the three double forms already covers its sign.

`append_integer_scientific` is now checked on 18446744073709551615, 1200 and 7. None of these is zero or an exact power of ten, which are the inputs where stripping trailing zeros could go too far. I keep the existing assertion, since it also shows that the texts are appended in turn, and I add a small table. Zero must give "0e0", 100000 must give "1e5", and 10^18 + 1 must keep its seventeen inner zeros.

The test around powers of ten compares the plain form in both signs, but the MPS form only for positive values, and the debug form not at all. Every `n` that gets past the `continue` is at most 2^53, which is below 1e16. The debug text is therefore always in fixed notation and equals the integer's text with ".0" appended. That makes the extra comparisons simple to state, so I add the debug form and the negative side of both.

The new helpers need `<cstdio>` and `<cstdlib>`, and I include `<cstdint>` directly as well, because the tests use `std::uint64_t` themselves. The opening comment should also say that general properties are now checked in C++, because it currently names only literals and the Python test. No existing assertion is removed or relaxed. If one of the new checks fails, the fault to look for is in the forms or in the platform's `printf` or `strtod`, and the trace text names the value concerned.

@@ -1,12 +1,17 @@
 // Plain and debug texts of doubles at the edges of their layouts. The expected texts are those of
 // Python: format(Decimal(repr(x)), 'f') without a trailing ".0" (plain), and repr(x) with the
 // exponent written without "+" and leading zeros (debug). Random values are checked against
-// Python itself by tests/python/test_number_text.py.
+// Python itself by tests/python/test_number_text.py. What holds for any value (a text reads back as
+// its number, no shorter one does, given decimals round as printf's) is checked here as well, at
+// every binary exponent.
 #include "types/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -18,6 +23,42 @@
 using tessaro_types::plain_text;
 
 std::string zeros(std::size_t n) { return std::string(n, '0'); }
+
+// Whether the whole text reads back as x, the sign of a zero included; any NaN stands for any other.
+bool reads_back(const std::string& text, double x) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  if (std::isnan(x)) return std::isnan(read);
+  return read == x && std::signbit(read) == std::signbit(x);
+}
+
+// The significant digits of a text: without sign, point, exponent and the zeros on either side.
+// Empty for zeros and specials.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// printf's text of a finite x in fixed notation.
+std::string printed_fixed(double x, std::size_t decimals) {
+  char text[512];
+  const int length = std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals), x);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// printf's text of a finite x in scientific notation, the exponent without "+" and leading zeros.
+std::string printed_scientific(double x, std::size_t decimals) {
+  char text[512];
+  const int length = std::snprintf(text, sizeof text, "%.*e", static_cast<int>(decimals), x);
+  const std::string printed(text, static_cast<std::size_t>(length));
+  const std::size_t exponent = printed.find('e') + 1;
+  return printed.substr(0, exponent) + std::to_string(std::stoi(printed.substr(exponent)));
+}
 
 struct Case {
   double x;
@@ -46,6 +87,10 @@
       {std::nextafter(1e-4, 0.0), "0.00009999999999999999", "9.999999999999999e-5"},
       {1e16, "1" + zeros(16), "1e16"},
       {std::nextafter(1e16, 0.0), "9999999999999998", "9999999999999998.0"},
+      {std::nextafter(1e-4, 1.0), "0.00010000000000000002", "0.00010000000000000002"},
+      {std::nextafter(1e16, 1e17), "10000000000000002", "1.0000000000000002e16"},
+      // Exactly 1152921504606846976; the plain form pads the shortest digits with zeros.
+      {0x1p60, "1152921504606847000", "1.152921504606847e18"},
       {-1000.0, "-1000", "-1000.0"},
       {9007199254740991.0, "9007199254740991", "9007199254740991.0"},
       {9007199254740992.0, "9007199254740992", "9007199254740992.0"},
@@ -62,6 +107,8 @@
     SCOPED_TRACE(c.debug);
     EXPECT_EQ(plain_text(c.x), c.plain);
     EXPECT_EQ(debug_text(c.x), c.debug);
+    EXPECT_TRUE(reads_back(c.plain, c.x));
+    EXPECT_TRUE(reads_back(c.debug, c.x));
   }
 }
 
@@ -94,6 +141,10 @@
       {2.5, 0, "2", "2e0"},
       {0.125, 2, "0.12", "1.25e-1"},
       {123456.7, 1, "123456.7", "1.2e5"},
+      {123456.7, 3, "123456.700", "1.235e5"},
+      {0.00012, 1, "0.0", "1.2e-4"},
+      // Rounding carries into a new leading digit.
+      {99.96, 0, "100", "1e2"},
       {1e22, 0, "1" + zeros(22), "1e22"},
       {-1.5e-300, 1, "-0.0", "-1.5e-300"},
       {0.0, 2, "0.00", "0.00e0"},
@@ -116,6 +167,25 @@
   whole += ' ';
   tessaro_types::append_integer_scientific(whole, 7, false);
   EXPECT_EQ(whole, "1.8446744073709551615e19 -1.2e3 7e0");
+
+  const struct {
+    std::uint64_t magnitude;
+    bool negative;
+    std::string text;
+  } whole_cases[] = {
+      {0, false, "0e0"},
+      {10, false, "1e1"},
+      {120, true, "-1.2e2"},
+      {100000, false, "1e5"},
+      {123456, false, "1.23456e5"},
+      {1000000000000000001u, true, "-1." + zeros(17) + "1e18"},
+      {10000000000000000000u, false, "1e19"},
+  };
+  for (const auto& c : whole_cases) {
+    std::string text;
+    tessaro_types::append_integer_scientific(text, c.magnitude, c.negative);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST(NumberText, MpsForm) {
@@ -139,6 +209,10 @@
       {-0x1p-60, "-0.0000000000000000008673617379884035"},
       {0x1p53 - 1, "9007199254740991.0"},
       {0x1p53 + 2, "9007199254740994.0"},
+      {0x1p51 + 0.5, "2251799813685248.5"},
+      // On either side of what an unsigned 64-bit integer holds.
+      {std::nextafter(0x1p64, 0.0), "18446744073709549568.0"},
+      {0x1p64, "18446744073709551616.0"},
       {1e-30, "0.000000000000000000000000000001"},
       {1e-31, "0.0000000000000000000000000000001"},
       {1e23, "99999999999999991611392.0"},
@@ -148,6 +222,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tessaro_types::number_text(tessaro_types::write_mps, c.x), c.text) << c.text;
+    EXPECT_TRUE(reads_back(c.text, c.x)) << c.text;
   }
 }
 
@@ -162,6 +237,10 @@
       EXPECT_EQ(plain_text(x), std::to_string(n));
       EXPECT_EQ(plain_text(-x), "-" + std::to_string(n));
       EXPECT_EQ(tessaro_types::number_text(tessaro_types::write_mps, x), std::to_string(n) + ".0");
+      EXPECT_EQ(tessaro_types::number_text(tessaro_types::write_mps, -x), "-" + std::to_string(n) + ".0");
+      // At most 2^53, so below 1e16, where the debug form turns to exponents.
+      EXPECT_EQ(debug_text(x), std::to_string(n) + ".0");
+      EXPECT_EQ(debug_text(-x), "-" + std::to_string(n) + ".0");
       if (n < 1000000000000000) {  // n / 100 is read as the nearest double to it
         const std::string digits = std::to_string(n);
         std::string decimal = digits.size() > 2 ? digits.substr(0, digits.size() - 2) : "0";
@@ -193,4 +272,50 @@
   }
 }
 
+// Each power of two and the doubles next to it, of either sign: every form reads back as the number,
+// the plain and the debug form have the same digits and no more than they need, and the MPS form
+// writes whole numbers exactly and the others as the plain form does.
+TEST(NumberText, EveryBinaryExponent) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double size : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      for (const double x : {size, -size}) {
+        const std::string plain = plain_text(x);
+        const std::string debug = debug_text(x);
+        const std::string mps = tessaro_types::number_text(tessaro_types::write_mps, x);
+        SCOPED_TRACE(debug);
+        EXPECT_TRUE(reads_back(plain, x)) << plain;
+        EXPECT_TRUE(reads_back(debug, x));
+        EXPECT_TRUE(reads_back(mps, x)) << mps;
+        EXPECT_EQ(plain.find('e'), std::string::npos);
+        const std::string digits = significant_digits(debug);
+        EXPECT_EQ(significant_digits(plain), digits);
+        if (digits.size() > 1) {  // rounded to one digit fewer, it is another number
+          EXPECT_FALSE(reads_back(printed_scientific(x, digits.size() - 2), x));
+        }
+        EXPECT_EQ(mps, std::trunc(x) == x ? printed_fixed(x, 1) : plain);
+      }
+    }
+  }
+}
+
+// Ties, carries into a new digit and the ends of the range, with up to twenty decimals, against
+// printf.
+TEST(NumberText, GivenDecimalsRoundAsPrintf) {
+  for (const double size : {0.5, 1.5, 9.5, 999.5, 0.045, 1.005, 99.96, 0.00012, 123456.7, 1e22, 1e23, 0x1p-1022,
+                            5e-324, std::numeric_limits<double>::max()}) {
+    for (const double x : {size, -size}) {
+      SCOPED_TRACE(debug_text(x));
+      for (std::size_t decimals = 0; decimals <= 20; ++decimals) {
+        std::string fixed, scientific;
+        tessaro_types::append_fixed_decimals(fixed, x, decimals);
+        tessaro_types::append_scientific(scientific, x, decimals);
+        EXPECT_EQ(fixed, printed_fixed(x, decimals)) << decimals;
+        EXPECT_EQ(scientific, printed_scientific(x, decimals)) << decimals;
+      }
+    }
+  }
+}
+
 }  // namespace
